The copy methods for typed atom parameters repeat what should be stated once. A kind is named in its own hand-written method and again in the sequence inside copy_cga_parameters, and a kind missing from that sequence is silently left out of full copies. The object kind also keeps its own copy of the id loop and the counter handling. I want the kinds with a fixed holder type stated in one place that also decides what a full copy covers, and one shared counting rule for all kinds. Signatures, copy order, copied values and counts must stay as they are.

The methods for the simple kinds are the same function written eleven times. Each one has the same four parameters and one CUT_COPY_KIND line, and that line differs only in the kind, the holder type and the accessor names. Below them, copy_cga_parameters names all eleven again and then calls the object method. The comment above copy_cga_parameters admits the consequence: a new kind must be put into that sequence too, or full copies leave it out without notice.

That omission is hard to notice because nothing signals it. Suppose someone declares a twelfth simple kind, writes its method with CUT_COPY_KIND and forgets copy_cga_parameters. The new method works when it is called directly, but a full copy never calls it. Neither copied nor refused moves for that kind, so the refused counter, which the comment calls the only sign of an incomplete result, still looks clean.

The second repetition is in copy_cga_object_parameters. It has its own loop up to CGA_OBJECT_DATA_MAX, its own copied_here and refused_here, and its own null checks before it adds to the caller's counters. The comment at the top says copy_kind holds this loop for the other kinds, so the rule for what counts as copied or refused exists twice and could drift apart.

I put the simple kinds into a row macro, CUT_TYPED_KIND_ROWS, with three columns: the upper-case kind that CUT_COPY_KIND pastes into names, the lower-case stem, and the holder type. The stem is enough for the rest, because every existing method is named copy_cga_ plus stem plus _parameters and uses get_ and set_ accessors built from the same stem with _data. I checked this against all eleven, and none deviates.

The rows are expanded twice. CUT_DEFINE_COPY_METHOD turns each row into the definition of its CUT_UTIL method, and CUT_CALL_COPY_METHOD turns each row into a call inside copy_cga_parameters. A kind that gets its method from a row is therefore in the full copy as well. If the method is not declared in CUT_UTIL, the generated definition does not compile, so a half-finished kind shows up in the build.

I considered templates with the accessors passed as member pointers. CGA_INTERFACE overloads several of them: get_enum_data also takes a KTL_ENUM_BASE, and get_flag_data also takes a KTL_ENUM_FLAG. The setters also differ in whether they take the value by copy or by const reference. Each kind would need explicit pointer types, which is more text than a row. The lambdas in CUT_COPY_KIND already let normal overload resolution pick the right function, so I keep that macro. Row macros are also an established form in this code base; BIG_TIME uses one for its units.

The cost is that a search for the definition of copy_cga_bool_parameters no longer finds it spelled out. The comment above the rows therefore explains how the method names are formed, and the class still declares every method by its full name. The remarks that stood above the enum, flag and hdbid methods are still useful, so I carry them over to the comment above the rows.

The object kind cannot have a row, because its holder depends on the type of the object found under each id. It can still share the loop. The varying part is how a value is read, so I express it as a getter: create the object to learn its type, look up the static object for that type, and read the value into it. The holder becomes a CGA_OBJECT pointer that the getter points at the right static object, and the setter reads through that pointer.

The getter has to keep three ways of passing over an id: no object in the source, no static object for the type, and a value that cannot be read into the static object. Today each of these reaches a continue, so neither counter moves. In the new getter each gives false, and copy_kind passes over an id whose getter reports no value. One detail shifts: the object from create_object is now freed when the getter returns, so before set_object_data runs. That is safe, because the setter only uses the static object, and I correct the comment that says when it is freed.

As an example, take a source with objects under three ids. The first has a type without a static object, the second is read and accepted by the destination, and the third is read and refused. With both counters starting at 0, the present loop skips the first, increments copied_here for the second and refused_here for the third, and leaves copied at 1 and refused at 1. Under the new lines the getter returns false for the first id and true for the other two, the setter returns true and then false, and the counters again end at 1 and 1.

The order of a full copy matters because the class comment promises it: bitvec, bool, enum, flag, hdbid, int, lutmask, qword, string, time, uint, object. The rows stand in exactly that order, and the object call follows the expansion by hand. For a source with one bool and one string, both accepted, the bool method still runs before the string method, and copied grows by 2 as it does today.

Callers rely on several details. The tests run full copies with a null refused pointer, copy an atom onto itself, copy into a destination that refuses some values, and compare the internal error text of copy_cga_bool_parameters with both counters null. All of these still go through the same CUT_COPY_KIND body and the same signatures. The object method still calls interface_or_die first, so a missing interface fails there in the same way.

There are two preprocessor points to watch. The stem is only used next to the paste operator, so words such as int, bool and enum are safe as row arguments. The upper-case kind passes through one more macro level than before, so a header that defined BOOL or INT as a macro would now interfere. That is probably not the case here, and a build would show it at once as an unknown type name. Neither helper macro is needed after its expansion, so I undefine both immediately.

A test should pin down that the full copy and the separate methods agree: put one value of each simple kind on a source, call the eleven methods one by one on one destination and copy_cga_parameters on another, and compare the counters and the stored values. For objects, the three-id case above is the useful one, provided a type without a static object can be constructed; that still has to be checked. A further case with null counters on the object method would cover the null handling it now shares with the other kinds.

@@ -16,8 +16,9 @@
 // Copies the attributes of one atom onto another through the current CGA_INTERFACE. For each kind
 // a method tries the ids below that kind's maximum; ids without a value in the source are passed
 // over, and values the destination will not take are counted as refused. copy_kind holds this
-// loop, CUT_COPY_KIND fits it with holder, getter and setter, and the object kind has its own loop
-// because its holder changes with the object's type. copy_cga_parameters runs the kinds in turn on
+// loop for every kind, CUT_COPY_KIND fits it with holder, getter and setter, and the object kind
+// brings its own getter because its holder changes with the object's type. CUT_TYPED_KIND_ROWS names
+// the other kinds, for their methods and for copy_cga_parameters, which runs all kinds in turn on
 // the same counters. Nothing is cleared on the destination, so attributes the source lacks stay as
 // they were.
 const CGA_INTERFACE& interface_or_die() {
@@ -64,98 +65,66 @@
       [&](ID id, VALUE_TYPE& v) { return cga.GETTER(&src, id, &v); },                                    \
       [&](ID id, const VALUE_TYPE& v) { return cga.SETTER(&dst, id, v); }, copied, refused)
 
-void CUT_UTIL::copy_cga_bitvec_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                          unsigned* refused) {
-  CUT_COPY_KIND(BITVEC, std::vector<bool>, get_bitvec_data, set_bitvec_data);
-}
-void CUT_UTIL::copy_cga_bool_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                        unsigned* refused) {
-  CUT_COPY_KIND(BOOL, bool, get_bool_data, set_bool_data);
-}
-// Values travel as plain int whichever enum an id stands for, so one holder type serves the whole
-// kind.
-void CUT_UTIL::copy_cga_enum_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                        unsigned* refused) {
-  CUT_COPY_KIND(ENUM, int, get_enum_data, set_enum_data);
-}
-// Uses the same holder type as the bit vectors, but a separate id range and separate accessors, so
-// neither method covers the other's values.
-void CUT_UTIL::copy_cga_flag_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                        unsigned* refused) {
-  CUT_COPY_KIND(FLAG, std::vector<bool>, get_flag_data, set_flag_data);
-}
-// The number is carried over unchanged; nothing here looks up what it refers to.
-void CUT_UTIL::copy_cga_hdbid_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                         unsigned* refused) {
-  CUT_COPY_KIND(HDBID, unsigned, get_hdbid_data, set_hdbid_data);
-}
-void CUT_UTIL::copy_cga_int_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                       unsigned* refused) {
-  CUT_COPY_KIND(INT, int, get_int_data, set_int_data);
-}
-void CUT_UTIL::copy_cga_lutmask_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                           unsigned* refused) {
-  CUT_COPY_KIND(LUTMASK, CDB_LUTMASK, get_lutmask_data, set_lutmask_data);
-}
-void CUT_UTIL::copy_cga_qword_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                         unsigned* refused) {
-  CUT_COPY_KIND(QWORD, uint64_t, get_qword_data, set_qword_data);
-}
-void CUT_UTIL::copy_cga_string_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                          unsigned* refused) {
-  CUT_COPY_KIND(STRING, std::string, get_string_data, set_string_data);
-}
-void CUT_UTIL::copy_cga_time_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                        unsigned* refused) {
-  CUT_COPY_KIND(TIME, BIG_TIME, get_time_data, set_time_data);
-}
-void CUT_UTIL::copy_cga_uint_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
-                                        unsigned* refused) {
-  CUT_COPY_KIND(UINT, unsigned, get_uint_data, set_uint_data);
-}
+// The kinds whose holder type is fixed, one row each: KIND as CUT_COPY_KIND takes it, the stem of the
+// accessor and method names, and the holder type. A row defines copy_cga_<stem>_parameters, which
+// CUT_UTIL has to declare, and puts the kind into full copies, which follow the order of the rows.
+//   ENUM   values travel as plain int whichever enum an id stands for.
+//   FLAG   has the holder type of BITVEC, but a separate id range and separate accessors, so neither
+//          method covers the other's values.
+//   HDBID  the number is carried over unchanged; nothing here looks up what it refers to.
+#define CUT_TYPED_KIND_ROWS(X)         \
+  X(BITVEC, bitvec, std::vector<bool>) \
+  X(BOOL, bool, bool)                  \
+  X(ENUM, enum, int)                   \
+  X(FLAG, flag, std::vector<bool>)     \
+  X(HDBID, hdbid, unsigned)            \
+  X(INT, int, int)                     \
+  X(LUTMASK, lutmask, CDB_LUTMASK)     \
+  X(QWORD, qword, uint64_t)            \
+  X(STRING, string, std::string)       \
+  X(TIME, time, BIG_TIME)              \
+  X(UINT, uint, unsigned)
+
+#define CUT_DEFINE_COPY_METHOD(KIND, STEM, VALUE_TYPE)                                      \
+  void CUT_UTIL::copy_cga_##STEM##_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, \
+                                              unsigned* copied, unsigned* refused) {        \
+    CUT_COPY_KIND(KIND, VALUE_TYPE, get_##STEM##_data, set_##STEM##_data);                  \
+  }
+CUT_TYPED_KIND_ROWS(CUT_DEFINE_COPY_METHOD)
+#undef CUT_DEFINE_COPY_METHOD
+
 // The holder cannot be fixed at compile time as in the macro, since each id may hold an object of
 // another type. The object made by create_object serves only to learn that type and is freed at
-// the end of each pass.
+// the end of each getter call.
 void CUT_UTIL::copy_cga_object_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
                                           unsigned* refused) {
   const CGA_INTERFACE& cga = interface_or_die();
-  unsigned copied_here = 0;
-  unsigned refused_here = 0;
-  for (int i = 0; i < static_cast<int>(CGA_OBJECT_DATA_MAX); ++i) {
-    const auto id = static_cast<CGA_OBJECT_DATA_ENUM>(i);
+  CGA_OBJECT* holder = nullptr;
+  const auto get = [&](CGA_OBJECT_DATA_ENUM id, CGA_OBJECT*& v) {
     // The source's object says its type; the type's static object carries the value across.
     const std::unique_ptr<CGA_OBJECT> found = cga.create_object(&src, id);
-    if (!found) continue;
+    if (!found) return false;
     // This object is not owned here and must not be deleted. The next id of the same type
     // overwrites it, so its value is good only until then.
-    CGA_OBJECT* holder = cga_static_object(static_cast<CGA_OBJTYPE_ENUM>(found->get_object_type()));
+    v = cga_static_object(static_cast<CGA_OBJTYPE_ENUM>(found->get_object_type()));
     // A type without a static object, or a value that cannot be read into it, is skipped and
     // appears in neither counter.
-    if (holder == nullptr || !cga.get_object_data(&src, id, holder)) continue;
-    if (cga.set_object_data(&dst, id, *holder)) {
-      ++copied_here;
-    } else {
-      ++refused_here;
-    }
-  }
-  if (copied != nullptr) *copied += copied_here;
-  if (refused != nullptr) *refused += refused_here;
+    return v != nullptr && cga.get_object_data(&src, id, v);
+  };
+  const auto set = [&](CGA_OBJECT_DATA_ENUM id, const CGA_OBJECT* v) {
+    return cga.set_object_data(&dst, id, *v);
+  };
+  copy_kind<CGA_OBJECT_DATA_ENUM>(static_cast<int>(CGA_OBJECT_DATA_MAX), holder, get, set, copied, refused);
 }
 
 // A refused value does not stop the copy, so the refused counter is the only sign of an incomplete
-// result. A new kind must be added to this list too, or full copies leave it out without notice.
+// result. The calls for the kinds of CUT_TYPED_KIND_ROWS come from the rows, so a new row is part of
+// full copies at once. The object kind has no row and is called by hand, last.
 void CUT_UTIL::copy_cga_parameters(const CDB_ATOM_NODE& src, CDB_ATOM_NODE& dst, unsigned* copied,
                                    unsigned* refused) {
-  copy_cga_bitvec_parameters(src, dst, copied, refused);
-  copy_cga_bool_parameters(src, dst, copied, refused);
-  copy_cga_enum_parameters(src, dst, copied, refused);
-  copy_cga_flag_parameters(src, dst, copied, refused);
-  copy_cga_hdbid_parameters(src, dst, copied, refused);
-  copy_cga_int_parameters(src, dst, copied, refused);
-  copy_cga_lutmask_parameters(src, dst, copied, refused);
-  copy_cga_qword_parameters(src, dst, copied, refused);
-  copy_cga_string_parameters(src, dst, copied, refused);
-  copy_cga_time_parameters(src, dst, copied, refused);
-  copy_cga_uint_parameters(src, dst, copied, refused);
+#define CUT_CALL_COPY_METHOD(KIND, STEM, VALUE_TYPE) \
+  copy_cga_##STEM##_parameters(src, dst, copied, refused);
+  CUT_TYPED_KIND_ROWS(CUT_CALL_COPY_METHOD)
+#undef CUT_CALL_COPY_METHOD
   copy_cga_object_parameters(src, dst, copied, refused);
 }
